The rewarded advert tests follow a view that is left undisturbed, and the viewer in them either always closes early or never does. Nothing pins what happens when an advert is destroyed while loading, after loading or while on screen, when it is shown again during or after its view, or when only part of the views close early. A regression there could pay a reward twice or lose one without a test failing. Please cover these situations with exact event lists where possible, and keep the existing checks on timing, order and threads.

The show table varies two things today: `earlyCloseShare` and `load`. Its three rows are `WatchedThrough`, `ClosedEarly` and `NotLoaded`, and in each of them the test calls `Show` once and then lets the clock run. That covers an ordinary view well, but it says nothing about an advert that the game interferes with.

The network's interface promises more than that. A destroyed advert completes no load and shows no more, while one already on screen plays on because the player is watching it. A call to show also spends the advert, whether or not anything plays. These are the rules that decide whether a player gets a reward, so I want them pinned by event lists in the same way as the ordinary view.

The on-screen situations fit the existing table, because they share its timing: something happens right after the advert opens, nothing more may arrive by 9.99 s, and the ending arrives with the last 0.01 s. I therefore add an `OnScreen` value to `ShowCase`, with `LeftAlone`, `Destroyed` and `ShownAgain`. A separate test for each would repeat the whole clock sequence, and a callable in the struct would be more general than two actions need.

The order around that action matters. `Show` does its work on the service's thread, so a `Destroy` called straight after it could arrive before the advert has opened, and the outcome would depend on which thread ran first. The test therefore calls `Settle` after `Show`, then acts, and then reaches the `Settle` that already precedes the `atOnce` comparison. The clock does not move between these calls, so the 9.99 s and 0.01 s steps keep their meaning.

For `DestroyedOnScreen`, `atOnce` is `"ad opening"` and `afterWatching` is `"ad reward"` followed by `"ad closed"`, exactly as for `WatchedThrough`. With the present rows, an implementation that cancelled the ending on `Destroy` would pass, because no row destroys anything. With the new row it would leave only `"ad opening"` at the end, and the comparison with `all` would fail.

For `ShownAgainOnScreen`, `atOnce` holds two entries: `"ad opening"` and then the failure to show. The first view must still end with one reward and one close. If the second `Show` started another view, the record would have a second `"ad opening"` instead of the failure, and a second reward would probably follow it.

Showing an advert after its view has ended needs no row of its own. Whatever a row did before, the advert is no longer loaded by then, so I call `Show` once more at the end of the parameterised test and append the failure to `all`. This applies to each row, including `NotLoaded`, where the second attempt fails just as the first one did. The thread check comes after this step, so it covers the extra event too.

The failure text now appears in several expectations, so I give it the name `kNotReady` instead of repeating the sentence. It includes the `"ad failed to show:"` prefix that `Subscribe` records for an advert named `ad`. For a destroyed advert I expect the same message as for one that was never loaded, since the interface describes both as failing to show and distinguishes no second reason.

Destroying during a load does not belong in the table, because nothing is ever shown. I load three adverts together, move the clock 1 s, destroy the middle one and move the clock another 1 s to reach the latency of 2 s. With a fill rate of 1 the expected record is `"0 loaded"`, `"2 loaded"`. If `Destroy` were ignored, `"1 loaded"` would stand between them. The neighbours matter here, because an empty record on its own could also mean that no load had completed at all.

The same test runs with a fill rate of 0, because an implementation might suppress the loaded event for a destroyed advert and still raise the failure. I reduce the error messages to `"Timeout."` there, so the expected entries are `"0 failed Timeout."` and `"2 failed Timeout."` without depending on a draw. In both runs the destroyed advert must also report that it is not loaded.

An advert destroyed after it has loaded gets its own short test. `Destroy` alone must raise nothing, `Show` must then raise `kNotReady`, and ten more seconds must add nothing, so neither a reward nor a close can arrive late. I leave out an `IsLoaded` check between `Destroy` and `Show`, because the interface does not say what it returns for an advert that had loaded and was then destroyed.

The early close share is the last gap. The rows use 0.0 and 1.0, and an implementation that treated any positive share as certain would satisfy both. I run forty views at 0.5, one after another, and require each to be either a full list with the reward or the shorter list without it. The number of rewarded views must be above 5 and below 35. These bounds are wide on purpose: they reject a share that is ignored or rounded to one extreme without tying the test to an exact draw, and the fixed seed should make the count the same in every run.

Those views, the table and the test of a loaded and destroyed advert all need an advert that has finished loading, so I move that sequence into `LoadedAd`. It advances the clock by 2.0 s, settles the service and checks `IsLoaded`, so a failed load is reported where it happens and not as a puzzling event list later. The callers still subscribe after it returns, which keeps the loaded event out of their expectations.

The new steps use whole seconds, so they add no new rounding question, and the fine steps around the watch time stay where they are in the parameterised test. The comments that describe the cases also need to change: the one above `ShowCase` has to say that `atOnce` now includes whatever the on-screen action raises, and the opening comment has to mention the new tests. The advert service itself needs no change, since these expectations follow from what its interface already states.

@@ -2,8 +2,9 @@
  * Drives the advert service with a hand-moved test clock and compares what its adverts raise with
  * exact lists. Each check advances the clock, calls Settle and then reads the results, in that
  * order, because the events come from another thread and an earlier read could miss them. Settings
- * supplies the timings and seed that the clock steps are written against. Loading is checked in
- * batches and showing through a table of cases, both recorded by a Recorder.
+ * supplies the timings and seed that the clock steps are written against. Loading and the share of
+ * early closes are checked in batches, single views through a table of cases, and adverts destroyed
+ * before their view in tests of their own. A Recorder notes what the adverts raise.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     ad.OnUserEarnedReward.Subscribe(recorder.Note(name + " reward"));
     ad.OnAdClosed.Subscribe(recorder.Note(name + " closed"));
 }
+
+// What is recorded when an advert subscribed under the name "ad" cannot be shown.
+constexpr const char* kNotReady = "ad failed to show: The ad is not ready to be shown.";
 
 // The tests' clock steps depend on these numbers: 1.99 + 0.01 s reaches the latency, 9.99 + 0.01 s
 // the watch time. The fixed seed makes equal settings repeat their draws.
@@ -120,6 +124,17 @@
     }
     EXPECT_TRUE(recorder.AllOffThread(std::this_thread::get_id()));
     return events;
+}
+
+// Makes an advert and moves the clock on by the latency. The service has to fill every load.
+std::shared_ptr<RewardedAd> LoadedAd(AdNetworkService& service,
+                                     testing_support::TestAdClock& clock) {
+    std::shared_ptr<RewardedAd> ad = service.CreateRewardedAd("unit");
+    ad->LoadAd({});
+    clock.Advance(2.0);
+    service.Settle();
+    EXPECT_TRUE(ad->IsLoaded());
+    return ad;
 }
 
 std::size_t Ending(const std::vector<std::string>& events, const std::string& end) {
@@ -145,12 +160,39 @@
     EXPECT_EQ(LoadAll(Settings(0.5f), 40), mixed);
 }
 
-// With load false the advert is shown without ever being loaded. atOnce is expected right after
-// Show and still at 9.99 s; afterWatching is what the last 0.01 s adds.
+TEST(AdNetworkServiceTest, EarlyClosesTakeTheirShareOfTheViews) {
+    const std::vector<std::string> watched = {"ad opening", "ad reward", "ad closed"};
+    const std::vector<std::string> closedEarly = {"ad opening", "ad closed"};
+    testing_support::TestAdClock clock;
+    AdNetworkService service(Settings(1.0f, 0.5f), clock.Clock());
+    int rewarded = 0;
+    for (int i = 0; i < 40; ++i) {
+        Recorder recorder;
+        const std::shared_ptr<RewardedAd> ad = LoadedAd(service, clock);
+        Subscribe(*ad, recorder, "ad");
+        ad->Show();
+        service.Settle();
+        clock.Advance(10.0);
+        service.Settle();
+        const std::vector<std::string> events = recorder.Events();
+        EXPECT_TRUE(events == watched || events == closedEarly) << i;
+        rewarded += events == watched ? 1 : 0;
+    }
+    // Wide bounds around 20: they catch a share that is ignored or taken as all or nothing.
+    EXPECT_GT(rewarded, 5);
+    EXPECT_LT(rewarded, 35);
+}
+
+// What is done to the advert after Show, before the clock moves.
+enum class OnScreen { LeftAlone, Destroyed, ShownAgain };
+
+// With load false the advert is shown without ever being loaded. atOnce is expected once onScreen
+// has been done and still at 9.99 s; afterWatching is what the last 0.01 s adds.
 struct ShowCase {
     const char* name;
     float earlyCloseShare;
     bool load;
+    OnScreen onScreen;
     std::vector<std::string> atOnce;
     std::vector<std::string> afterWatching;
 };
@@ -162,16 +204,19 @@
     testing_support::TestAdClock clock;
     AdNetworkService service(Settings(1.0f, c.earlyCloseShare), clock.Clock());
     Recorder recorder;
-    const std::shared_ptr<RewardedAd> ad = service.CreateRewardedAd("unit");
-    if (c.load) {
-        ad->LoadAd({});
-        clock.Advance(2.0);
-        service.Settle();
-    }
+    const std::shared_ptr<RewardedAd> ad =
+        c.load ? LoadedAd(service, clock) : service.CreateRewardedAd("unit");
     // Subscribing after the load keeps "ad loaded" out of the record, so the expected lists begin
     // with what Show raises.
     Subscribe(*ad, recorder, "ad");
     ad->Show();
+    // Settled first, so that a loaded advert is on screen by the time something is done to it.
+    service.Settle();
+    if (c.onScreen == OnScreen::Destroyed) {
+        ad->Destroy();
+    } else if (c.onScreen == OnScreen::ShownAgain) {
+        ad->Show();
+    }
     service.Settle();
     EXPECT_EQ(recorder.Events(), c.atOnce);
     EXPECT_FALSE(ad->IsLoaded());
@@ -182,6 +227,11 @@
     service.Settle();
     std::vector<std::string> all = c.atOnce;
     all.insert(all.end(), c.afterWatching.begin(), c.afterWatching.end());
+    EXPECT_EQ(recorder.Events(), all);
+    // However the view went, the advert is spent: showing it once more only fails.
+    ad->Show();
+    service.Settle();
+    all.push_back(kNotReady);
     EXPECT_EQ(recorder.Events(), all);
     EXPECT_TRUE(recorder.AllOffThread(std::this_thread::get_id()));
 }
@@ -191,11 +241,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, AdNetworkShowTest,
     ::testing::Values(
-        ShowCase{"WatchedThrough", 0.0f, true, {"ad opening"}, {"ad reward", "ad closed"}},
-        ShowCase{"ClosedEarly", 1.0f, true, {"ad opening"}, {"ad closed"}},
-        ShowCase{
-            "NotLoaded", 0.0f, false, {"ad failed to show: The ad is not ready to be shown."}, {}}),
+        ShowCase{"WatchedThrough",
+                 0.0f,
+                 true,
+                 OnScreen::LeftAlone,
+                 {"ad opening"},
+                 {"ad reward", "ad closed"}},
+        ShowCase{"ClosedEarly", 1.0f, true, OnScreen::LeftAlone, {"ad opening"}, {"ad closed"}},
+        ShowCase{"NotLoaded", 0.0f, false, OnScreen::LeftAlone, {kNotReady}, {}},
+        // The player is watching it, so it plays on and still pays.
+        ShowCase{"DestroyedOnScreen",
+                 0.0f,
+                 true,
+                 OnScreen::Destroyed,
+                 {"ad opening"},
+                 {"ad reward", "ad closed"}},
+        // The second Show fails at once and leaves the first view as it was.
+        ShowCase{"ShownAgainOnScreen",
+                 0.0f,
+                 true,
+                 OnScreen::ShownAgain,
+                 {"ad opening", kNotReady},
+                 {"ad reward", "ad closed"}}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+TEST(AdNetworkServiceTest, AnAdvertDestroyedWhileLoadingCompletesNoLoad) {
+    // Neither outcome of a load may reach the destroyed advert, so both are tried.
+    for (const float fillRate : {1.0f, 0.0f}) {
+        AdNetworkSettings settings = Settings(fillRate);
+        // A single message, so that the failures do not depend on a draw.
+        settings.errorMessages = {"Timeout."};
+        testing_support::TestAdClock clock;
+        AdNetworkService service(settings, clock.Clock());
+        Recorder recorder;
+        std::vector<std::shared_ptr<RewardedAd>> ads;
+        for (int i = 0; i < 3; ++i) {
+            ads.push_back(service.CreateRewardedAd("unit"));
+            Subscribe(*ads.back(), recorder, std::to_string(i));
+            ads.back()->LoadAd({});
+        }
+        clock.Advance(1.0);
+        service.Settle();
+        ads[1]->Destroy();
+        clock.Advance(1.0);
+        service.Settle();
+        // The neighbours prove that the loads did fall due.
+        const std::string outcome = fillRate > 0.0f ? " loaded" : " failed Timeout.";
+        EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"0" + outcome, "2" + outcome}));
+        EXPECT_FALSE(ads[1]->IsLoaded());
+    }
+}
+
+TEST(AdNetworkServiceTest, AnAdvertDestroyedAfterLoadingFailsToShow) {
+    testing_support::TestAdClock clock;
+    AdNetworkService service(Settings(1.0f), clock.Clock());
+    Recorder recorder;
+    const std::shared_ptr<RewardedAd> ad = LoadedAd(service, clock);
+    Subscribe(*ad, recorder, "ad");
+    ad->Destroy();
+    service.Settle();
+    EXPECT_TRUE(recorder.Events().empty());
+    ad->Show();
+    service.Settle();
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{kNotReady});
+    // Nothing played, so the watch time brings neither a reward nor a close.
+    clock.Advance(10.0);
+    service.Settle();
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{kNotReady});
+}
 
 TEST(AdNetworkServiceTest, InitialisesItsAdaptersAndDismissesTheTestSuite) {
     AdNetworkSettings settings = Settings(1.0f);
